Make OLStoProtectPassword and OLStoRecoverPassword work when the password and the stored field are the same 64 bytes. Today both functions clear their output before they read their input. Protecting a password in place therefore treats it as empty, drops it and still reports success, and recovering in place loses the field's content, including a plain password of an older version. A caller that holds one record should be able to convert it without a second buffer. Results for separate buffers, return codes and the stored format must stay as they are.

Both functions convert between two areas of the same size. A password is 32 UTF-16 units, which is 64 bytes, and the stored field is kOLStoFieldBytes, also 64 bytes. That makes converting a record in place a natural wish, above all for a plain field of an older version: OLStoRecoverPassword returns 1 for it, and the caller then has to rewrite it in a protected form. At present that works only if the caller brings a second buffer.

The cause is the order of the first statements. OLStoProtectPassword runs memset over field and only then calls OLWcsLenBounded on password. OLStoRecoverPassword runs memset over password and only then looks at field[0]. If both pointers name the same memory, the input is already gone when it is read for the first time.

Take a field buffer that holds the text "secret" and is passed as both password and field to OLStoProtectPassword. Under the present lines the memset makes every unit zero, OLWcsLenBounded gives 0, len is 0, and the branch for an empty password is taken. By the contract in the header, that branch also removes any secret kept under this name, and the result is 0. So the password is lost, an earlier secret may be lost with it, and the caller is told that all went well.

With the new lines the same call first finds 6 units, so len is 12, and copies those 12 bytes into a local buffer. Only then is the field cleared. The length test sees 12, the head gets 12 as its length byte, and Seal reads the local copy while it writes its blob into the caller's memory. The blob takes 12 + 28, that is 40 bytes, which fits the 58 bytes after the head.

Recovery has the same fault in the other direction. When the same buffer holds the legacy text "secret", the present code clears it, reads field[0] as 0 and goes past the branch for plain text. The field then counts as all zero, so the answer is whatever the key store has under the secret name, or an empty password, and the result 1 that asks for a rewrite never comes. With the new lines the first unit of the local copy is still 's', the text is copied back into password, and the result is 1.

A sealed field recovered in place also turns into an all-zero one today. Once the field is copied out first, the pointer in refers to the local copy, so whatever reads the head and the blob through in works on the bytes the caller passed. I only have to change where in points, not how it is used, which keeps the parsing of the stored form untouched.

I considered comparing the two pointers and making a copy only when they are equal. That would leave partly overlapping ranges broken and give each function two paths, one of which would seldom run. I also considered moving the memset to the end of each function, but Seal writes straight into the field, and a failed call must leave the output zeroed. An unconditional copy of at most 64 bytes is cheap beside AES-GCM and handles equal, overlapping and separate buffers alike.

The copies hold plain passwords, and both functions return from several places. A Wipe call before each return would be easy to forget when the next return is added. I therefore put the storage in a small local class, WorkBuffer, whose destructor calls the existing Wipe. Its copy constructor and copy assignment are deleted, so the content cannot spread into a second object by accident. It offers the same 64 bytes as units and as bytes, because the text functions want char16_t and the key store and the field parser work on bytes.

In OLStoProtectPassword the password read back for comparison, kept, moves into the same class. It is compared with the new local copy, and both must be cleared whether the function returns early or goes on to PutSecret. The variable same existed only so that Wipe could run between the comparison and the return, so it can go. The one difference is that kept now stays on the stack until PutSecret has returned instead of being cleared just before it. The function holds the new password during that call anyway.

Null arguments need care because of the new order. A null password still goes only to OLWcsLenBounded, as today, and the memcpy runs only when len is greater than zero. A null field in OLStoRecoverPassword still yields a zeroed password and 0, so that case gets its own memset before the return. A null output pointer still gives -1 before anything is touched.

Recovery now always reads all 64 bytes of field, while the legacy branch could stop at the terminator before. The header already describes the field as 32 units, and callers pass the password array of a record, so this stays within the contract. The buffer and the field must agree in size for this to hold, so I state that as a static_assert next to the class rather than trust two constants to stay in step.

In-place use has a consequence on failure that is worth writing down. If OLStoProtectPassword returns -1, the field is zero, and with a shared buffer the plain password is gone as well. I keep it that way, because leaving the plain text there would put it into a record that is about to be stored. In the same way, a sealed field that cannot be opened is replaced by an empty password. A caller that needs the input after a failure has to keep separate buffers, and the comments above the two functions say so.

Existing callers should notice nothing. COLMgrSto and CStoCtrlUserMyself pass a stored field and a password in different places, and for separate buffers the new order produces the same field layout, the same key-store calls and the same return codes. No field form changes either, so records already on disk stay readable.

Tests should run both directions with one shared buffer. A text of 6 units and one of 20 units should each survive protect followed by recover in place; the first exercises the sealed form, and the second, at 40 bytes, goes to the key store. A legacy field should come back with 1 and the same text, and an empty buffer should still give 0. Because each seal takes a fresh nonce, such tests should compare the recovered text and the head of the field, not the whole field. One case with a closed store should check for -1 and 64 zero bytes after protecting in place.

@@ -4,6 +4,9 @@
  * recovering tells the forms apart by the field's bytes alone. Both directions must be given the
  * same account name and secret name, since the name is bound into the seal and the secret name is
  * the only way to a longer password.
+ *
+ * Both directions read their input completely before they write their output, so a caller may
+ * convert a record in place and pass the same 64 bytes as password and as field.
  */
 #include "online/storage/OLStoPassword.h"
 
@@ -34,6 +37,37 @@
     }
 }
 
+// A password and a field may share their memory, and one buffer type serves for both, so the two
+// sizes must agree.
+static_assert(kPasswordUnits * 2 == kOLStoFieldBytes, "a password and a field must have the same size");
+
+// A local copy of a password or of a field. The destructor clears it, so no return of a function
+// leaves a plain password behind on the stack.
+class WorkBuffer {
+public:
+    static constexpr int kBytes = kOLStoFieldBytes;
+
+    WorkBuffer() = default;
+    ~WorkBuffer()
+    {
+        Wipe(m_units, sizeof(m_units));
+    }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    char16_t* Units()
+    {
+        return m_units;
+    }
+    uint8_t* Bytes()
+    {
+        return reinterpret_cast<uint8_t*>(m_units);
+    }
+
+private:
+    char16_t m_units[kPasswordUnits] = {};
+};
+
 bool AllZero(const uint8_t* p, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -61,15 +95,24 @@
     return 0;
 }
 
+// password and field may be the same memory. The field is zero after a failure, so a caller that
+// shares the memory no longer has the password then; one that still needs it must pass separate
+// buffers.
 int OLStoProtectPassword(CKeyStore* keyStore, const char16_t* account64, const char* secretName,
                          const char16_t* password, char16_t* field)
 {
     if (field == nullptr) {
         return -1;
     }
-    std::memset(field, 0, kOLStoFieldBytes);
+    // The text is copied out before the field is cleared, since clearing the field may clear
+    // password too. From here on only the copy is read.
+    WorkBuffer text;
     int units = OLWcsLenBounded(password, kPasswordUnits - 1);
     int len = units * 2;
+    if (len > 0) {
+        std::memcpy(text.Bytes(), password, static_cast<size_t>(len));
+    }
+    std::memset(field, 0, kOLStoFieldBytes);
     bool haveStore = keyStore != nullptr && keyStore->IsOpen() == 1 && account64 != nullptr;
     if (len == 0) {
         if (haveStore && secretName != nullptr) {
@@ -89,7 +132,7 @@
         out[3] = kMark1;
         out[4] = kFormVersion;
         out[5] = static_cast<uint8_t>(len);
-        if (keyStore->Seal(password, len, account64, kNameBytes, out + kBlobAt, kOLStoFieldBytes - kBlobAt) < 0) {
+        if (keyStore->Seal(text.Bytes(), len, account64, kNameBytes, out + kBlobAt, kOLStoFieldBytes - kBlobAt) < 0) {
             std::memset(field, 0, kOLStoFieldBytes);
             return -1;
         }
@@ -104,31 +147,37 @@
         return -1;
     }
     // The key store is rewritten only when the kept password changes.
-    uint8_t kept[kPasswordUnits * 2];
-    int keptLen = keyStore->GetSecret(secretName, kept, sizeof(kept));
-    bool same = keptLen == len && std::memcmp(kept, password, static_cast<size_t>(len)) == 0;
-    Wipe(kept, sizeof(kept));
-    if (same) {
-        return 0;
-    }
-    return keyStore->PutSecret(secretName, password, len) == 0 ? 0 : -1;
-}
-
+    WorkBuffer kept;
+    int keptLen = keyStore->GetSecret(secretName, kept.Bytes(), WorkBuffer::kBytes);
+    if (keptLen == len && std::memcmp(kept.Bytes(), text.Bytes(), static_cast<size_t>(len)) == 0) {
+        return 0;
+    }
+    return keyStore->PutSecret(secretName, text.Bytes(), len) == 0 ? 0 : -1;
+}
+
+// field and password may be the same memory. The password is empty after a failure, so a caller
+// that shares the memory no longer has the stored form then; one that still needs it must pass
+// separate buffers.
 int OLStoRecoverPassword(CKeyStore* keyStore, const char16_t* account64, const char* secretName,
                          const char16_t* field, char16_t* password)
 {
     if (password == nullptr) {
         return -1;
     }
+    if (field == nullptr) {
+        std::memset(password, 0, kPasswordUnits * 2);
+        return 0;
+    }
+    // The whole field is copied out before password is cleared, since clearing password may clear
+    // the field too. From here on only the copy is read.
+    WorkBuffer stored;
+    std::memcpy(stored.Bytes(), field, kOLStoFieldBytes);
     std::memset(password, 0, kPasswordUnits * 2);
-    if (field == nullptr) {
-        return 0;
-    }
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(field);
+    const uint8_t* in = stored.Bytes();
     // The sealed form keeps its first two bytes zero, so a first unit other than zero can only be
     // plain text. The result 1 tells the caller to rewrite it.
-    if (field[0] != 0) {
-        OLWcsCopyBounded(password, kPasswordUnits, field, kPasswordUnits);
+    if (stored.Units()[0] != 0) {
+        OLWcsCopyBounded(password, kPasswordUnits, stored.Units(), kPasswordUnits);
         return 1;
     }
     bool haveStore = keyStore != nullptr && keyStore->IsOpen() == 1 && account64 != nullptr;
